Every integer or float read by full name through the combined definition reader copies the whole dotted name just to look up one value. Make these two reads cheaper for long names, since they may run very often, and keep the same values and defaults.

GetInt and GetFloat both start by copying the full name with NameOf, then pass that copy to SplitName, which finds the file and cuts the string down to the part after the first dot. The file's own reader takes a plain const char*, so the copied tail serves only to be handed on through c_str(). A dotted path is easily longer than the small buffer inside std::string, so such a read probably costs at least one heap allocation for text the caller already holds, and cutting the string may cost another.

SplitName only needs the front of the name to find the file. I therefore cut the name before calling it: a small local helper, CutKey, returns the front as a string and moves the name pointer past the first dot. SplitName then receives a short key with no dot, and the file is asked with a pointer into the caller's own text. Shortening the string in place inside SplitName would help too, but the full copy in front of it would remain. A cache of resolved names would need invalidating whenever a file is replaced, which is too much machinery for this. I leave GetString alone because it writes through out, and a caller could pass a name that lives in that same string; the private copy protects against that.

Take "chara\hero.Stats.Power". Today all 22 characters are copied, SplitName leaves "Stats.Power", and the file is asked for that. With the new lines only the 10 characters of "chara\hero" are copied, and the file is asked for the same "Stats.Power". For "chara\hero" without a dot, the file is asked for "" both before and after.

A null name still looks up the empty key, and a name that ends in a dot still gives an empty rest. An unknown key still returns defaultValue, because the file reference is empty. The pointer stays valid because the caller's text outlives the call. Tests should pin down an int and a float read through a dotted name with a mixed-case key, plus the default for a bare key, an unknown key and a null name.

@@ -24,6 +24,16 @@
 std::string NameOf(const char* name)
 {
     return name ? std::string(name) : std::string();
+}
+
+// Returns the part before the first dot and moves name past that dot, to "" without one. The rest
+// stays in the caller's text, so a value read copies no more than the key.
+std::string CutKey(const char*& name)
+{
+    const std::string_view whole = name ? name : "";
+    const std::size_t dot = whole.find('.');
+    name = dot == std::string_view::npos ? "" : name + dot + 1;
+    return std::string(whole.substr(0, dot));
 }
 
 bool IsDefinitionFile(const std::string& path)
@@ -158,16 +168,16 @@
 
 int CVuzaEXReader::GetInt(const char* name, int defaultValue)
 {
-    std::string rest = NameOf(name);
-    const common::CCountedRef<IEXReader> file = SplitName(rest);
-    return file ? file->GetInt(rest.c_str(), defaultValue) : defaultValue;
+    std::string key = CutKey(name);
+    const common::CCountedRef<IEXReader> file = SplitName(key);
+    return file ? file->GetInt(name, defaultValue) : defaultValue;
 }
 
 float CVuzaEXReader::GetFloat(const char* name, float defaultValue)
 {
-    std::string rest = NameOf(name);
-    const common::CCountedRef<IEXReader> file = SplitName(rest);
-    return file ? file->GetFloat(rest.c_str(), defaultValue) : defaultValue;
+    std::string key = CutKey(name);
+    const common::CCountedRef<IEXReader> file = SplitName(key);
+    return file ? file->GetFloat(name, defaultValue) : defaultValue;
 }
 
 void CVuzaEXReader::GetString(IString* out, const char* name, const char* defaultValue)
